The lifespan tests check only part of what the app promises its route handlers. Handlers may also ask for the settings, the root group, the shutdown event and the app itself, yet no test has a handler that does. No test replaces the start-up hook registration, or reports an error after a handler has thrown. The check that lines logged outside the logging context carry no request id also passes when those lines are missing. Please cover these cases, so that a regression in how calls are served fails a test.

The app gives its route handlers what they need through the slots of `Providers`, and the router resolves each handler parameter by its type at every call. The lifespan reads some of the same slots. This suite runs the lifespan on real services, so it is the natural place to check that contract. At present it checks the contract only in part, and one of its checks can pass without having looked at anything.

I start with that check. The loop over `capture.records()` has a branch for the messages "plain route" and "after the call", which expects no `request_id` on them. After the loop only `is_listing_seen` is asserted. If "plain route" is never captured, because the handler does not run or the record is lost, the branch is not entered for it and nothing fails. The listing message has a guard against this, while the other two have none.

Take a capture that holds the listing record and "after the call" but lacks "plain route". Under the present lines `is_listing_seen` is true, the single record from outside the context has no `request_id`, and the test passes. With the new lines `outside_context` holds just "after the call", which differs from the expected pair "plain route", "after the call", so the test fails. When both records arrive in that order, the result is a pass as before.

I collect the messages in a vector instead of using two more booleans. One comparison then covers presence, number and order, and a failure prints what was actually captured. The order is safe to expect, because the test logs both lines one after the other inside the same `serve` function. The existing expectation on `request_id` stays as it is, and so does the one on the listing.

The larger gap is the set of handler parameters. The router can resolve `const HttpRequest&`, `const UserSession&`, `const DrovanelSettings&`, `const CompleteServiceCollection&`, `ConcurrencyGroup&`, `MutableEvent&` and `App&`. The shutdown event takes a path of its own: its provider returns a shared pointer, which is held for the call and dereferenced for the handler. The group and the app are held as references. A mistake in any of these would show up only in a route that uses the parameter, so I want one handler that takes all seven.

Inside that handler I compare what arrives with what the running app holds. The services must share the `task_service` found in `state.services`, the group must be the one named "lifespan", the event must be the process-wide one, and the app must be the same object. For the session I only check that its provider is asked, since other cases here already read the session's content. A counter proves that the handler really runs, because expectations inside a handler that is never called would again pass silently.

Correct values alone do not show that the router goes through the slots, since it could read `app.state` directly and give the same answers. So I put a recorder in front of each slot. It notes the slot's name and then lets the provider found there answer. A small template over `std::function` is enough for all five signatures, and it preserves reference results, which matters for the services and the group. Writing five separate lambdas would only repeat the same two statements.

I record the names in a set, not in a sequence or a count. The default session provider probably consults the services to find the user's email, and it may do so through the services slot. An exact sequence would tie the test to that detail. The set says only which slots were asked during a call, which is the actual promise, and I clear it before each call so that start-up does not count.

The settings are documented as asked for at every request, so one call cannot prove much. I let the provider return a local `served` object and call the route twice, with `LOG_PATH` ending first in "logs" and then in "other_logs". The handler compares its settings with `served` each time. A router that kept the settings of the first call would pass with "logs" and fail with "other_logs". Changing that path while the services run should be harmless, since they are built from the settings read at start-up.

The opposite case deserves a check too. A handler that takes only the request should not cause a session to be made or the services to be fetched. For such a call the expected set holds just `get_settings`, because the endpoint reads the settings before it resolves any argument. I leave this router without a decorator, so that nothing except parameter resolution can ask a provider. Before the calls I also check that start-up itself has asked for the settings and the shutdown event, as the lifespan promises.

The start-up hook registration is also a slot. The default keeps only the latest hook. A replacement that chains hooks gives a clear difference: with "first hook" and "second hook" registered, the default would leave "second hook" before "serve", while the replacement must give all three in order. If the free `register_on_startup` bypassed the slot, "first hook" would be absent. I also expect no calls before the lifespan starts, so that registering is not confused with running.

The last gap concerns failure. The error-reporting test expects three users: the anonymous one, none for a report made between requests, and then "grace@example.com". Those lines include no handler that throws. Yet the scope of a call has to close on that way out too, or a pooled thread would attach the previous request's user to later reports. The router holds the scope in a local object, so unwinding should close it, and that is worth pinning down.

I therefore add a handler that reports and then throws `ValueError`, followed by one more report outside any call. Five users are expected in all: the fourth is again "grace@example.com" and the fifth is null. If the scope stayed open, the fifth would carry that email. This route also has no decorator, so the expectation on the exception type depends on the router alone. The extra reports go through the same client and are covered by the existing `flush`.

Nothing outside the tests has to change, since all of this behaviour is already declared by the app and the router. The new cases need `<functional>`, `<set>` and `<utility>`, and the opening comment should name the provider slots and what a route's call leaves behind. I avoid building a `MutableEvent` or a `UserSession` by hand, because forwarding to the defaults gives the same evidence without tying the tests to how those types are constructed.

@@ -1,11 +1,15 @@
 // The lifespan on the real services (SQLite file, local folders, no gateway): start and stop order,
 // a failed start, the stored and the command line's projects, the start-up hook, the static mount,
-// the per-request providers and the wait for error-report uploads.
+// the app's provider slots, what a route's call is given and leaves behind, and the wait for
+// error-report uploads.
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,6 +69,17 @@
         app.providers.get_settings = [settings = settings()] { return settings; };
     }
 
+    // Puts a recorder in front of a provider slot: `asked` gets the slot's name whenever it is
+    // asked, and the provider found there still answers.
+    template <class Result, class... Args>
+    static void record_asked(std::function<Result(Args...)>& provider, const std::string& name,
+                             std::set<std::string>& asked) {
+        provider = [&asked, name, answer = provider](Args... arguments) -> Result {
+            asked.insert(name);
+            return answer(std::forward<Args>(arguments)...);
+        };
+    }
+
     // "start.LocalConfigService", "stop.SQLDataModelService", ... in the order logged.
     static std::vector<std::string> service_steps(const test::LogCapture& capture) {
         std::vector<std::string> steps;
@@ -127,6 +142,24 @@
         "stop.SQLDataModelService",        "stop.LocalConfigService",
     };
     EXPECT_EQ(service_steps(capture), expected);
+}
+
+TEST_F(LifespanTest, AReplacedRegistrationSlotDecidesWhichStartUpHooksRun) {
+    App app("test");
+    prepare(app);
+    // Keeps every hook, where the default keeps the latest.
+    app.providers.register_on_startup = [](App& registering, std::function<void()> callback) {
+        registering.startup_hook = [previous = registering.startup_hook, callback = std::move(callback)] {
+            previous();
+            callback();
+        };
+    };
+    std::vector<std::string> calls;
+    register_on_startup(app, [&] { calls.push_back("first hook"); });
+    register_on_startup(app, [&] { calls.push_back("second hook"); });
+    EXPECT_TRUE(calls.empty());
+    lifespan(app, [&] { calls.push_back("serve"); });
+    EXPECT_EQ(calls, (std::vector<std::string>{"first hook", "second hook", "serve"}));
 }
 
 class GitRepoServiceFailingToStart : public DefaultGitRepoService {
@@ -265,6 +298,7 @@
         return std::nullopt;
     };
     bool is_listing_seen = false;
+    std::vector<std::string> outside_context;
     for (const log::Record& record : capture.records()) {
         const std::string message = record.message;
         SCOPED_TRACE(message);
@@ -274,10 +308,64 @@
             EXPECT_EQ(field(record, "user_reference"), ANONYMOUS_USER_REFERENCE.str());
             EXPECT_EQ(field(record, "route"), "/api/v1/projects");
         } else if (message == "plain route" || message == "after the call") {
+            outside_context.push_back(message);
             EXPECT_EQ(field(record, "request_id"), std::nullopt);
         }
     }
     EXPECT_TRUE(is_listing_seen);
+    EXPECT_EQ(outside_context, (std::vector<std::string>{"plain route", "after the call"}));
+}
+
+TEST_F(LifespanTest, EachHandlerParameterIsResolvedThroughItsProviderAtEveryCall) {
+    std::set<std::string> asked;
+    DrovanelSettings served = settings();
+    App app("test");
+    app.providers.get_settings = [&] { return served; };
+    record_asked(app.providers.get_settings, "get_settings", asked);
+    record_asked(app.providers.get_user_session, "get_user_session", asked);
+    record_asked(app.providers.get_services_from_request_or_websocket, "get_services", asked);
+    record_asked(app.providers.get_root_concurrency_group, "get_root_concurrency_group", asked);
+    record_asked(app.providers.shutdown_event, "shutdown_event", asked);
+
+    int call_count = 0;
+    DecoratedAPIRouter router;
+    router.add_api_route(
+        "/api/v1/everything", "take_everything",
+        [&](const HttpRequest& request, const UserSession&, const DrovanelSettings& call_settings,
+            const CompleteServiceCollection& services, ConcurrencyGroup& root_group,
+            MutableEvent& shutdown_event, App& handler_app) {
+            ++call_count;
+            EXPECT_EQ(request.path, "/api/v1/everything");
+            EXPECT_EQ(call_settings.LOG_PATH, served.LOG_PATH);
+            EXPECT_EQ(services.task_service, app.state.services->task_service);
+            EXPECT_EQ(root_group.name(), "lifespan");
+            EXPECT_EQ(&shutdown_event, process_shutdown_event().get());
+            EXPECT_EQ(&handler_app, &app);
+            return HttpResponse{};
+        });
+    router.add_api_route("/api/v1/request", "take_request", [](const HttpRequest&) { return HttpResponse{}; });
+
+    lifespan(app, [&] {
+        // Start-up itself goes through these two slots.
+        EXPECT_TRUE(asked.contains("get_settings"));
+        EXPECT_TRUE(asked.contains("shutdown_event"));
+        HttpRequest request;
+        request.path = "/api/v1/everything";
+        // The settings change between the calls, and the second call sees the change.
+        for (const char* log_folder : {"logs", "other_logs"}) {
+            SCOPED_TRACE(log_folder);
+            served.LOG_PATH = (folder.path() / log_folder).string();
+            asked.clear();
+            router.routes().front().endpoint(app, request);
+            EXPECT_EQ(asked, (std::set<std::string>{"get_settings", "get_user_session", "get_services",
+                                                    "get_root_concurrency_group", "shutdown_event"}));
+        }
+        EXPECT_EQ(call_count, 2);
+        // What a handler does not name is not made for it.
+        asked.clear();
+        router.routes().back().endpoint(app, request);
+        EXPECT_EQ(asked, (std::set<std::string>{"get_settings"}));
+    });
 }
 
 TEST_F(LifespanTest, ARequestsUserIsNamedOnlyInReportsOfThatRequest) {
@@ -313,14 +401,24 @@
         config.user_email = "grace@example.com";
         services.config_service->set_user_config(config);
         router.routes().front().endpoint(app, HttpRequest{});
+        // A handler that throws leaves no user behind on the thread either.
+        DecoratedAPIRouter failing;
+        failing.add_api_route("/api/v1/failing", "fail", [&](const UserSession&) -> HttpResponse {
+            report();
+            throw ValueError("the handler fails");
+        });
+        EXPECT_THROW(failing.routes().front().endpoint(app, HttpRequest{}), ValueError);
+        report();
     });
     ASSERT_TRUE(client->flush(std::chrono::seconds(10)));
     reporting::reset_sentry_for_testing();
     const std::lock_guard lock(mutex);
-    ASSERT_EQ(users.size(), 3U);
+    ASSERT_EQ(users.size(), 5U);
     EXPECT_EQ(users[0], (json::Json{{"username", std::string(ANONYMOUS_USER_EMAIL)}}));
     EXPECT_EQ(users[1], nullptr);
     EXPECT_EQ(users[2], (json::Json{{"username", "grace@example.com"}}));
+    EXPECT_EQ(users[3], (json::Json{{"username", "grace@example.com"}}));
+    EXPECT_EQ(users[4], nullptr);
 }
 
 TEST_F(LifespanTest, WithoutAPairingNoTaskIsSyncedAndEndingPairingOnlyTellsTheTask) {
